The setup of the window's actions (the context menu's entries, Choose Mod Path and Stop) repeats itself. Each action spells out its object name and its `triggered` connection, and each action with a shortcut spells out those steps as well. Open File, Open Folder and Copy To Clipboard are created in one place and connected in another, and the list of row commands to grey or re-enable is written twice. Please remove this repetition, so that an action cannot end up half set up. Texts, object names, shortcuts, their scope, menu order and behaviour must stay as they are.

I start from what the window does for its actions. There are nine of them: seven entries of `mnuContext_`, plus `actChooseModPath_` and `actStop_`, which belong to the window and are not in the menu. Every one of the nine gets a text, an object name and a handler on `QAction::triggered`. Six of them also get a shortcut. All of this is written as separate statements for each action, so the same three to six lines recur with only the names changed.

The first three entries are the most awkward. `mnuOpenFile_`, `mnuOpenFolder_` and `mnuCopyToClipboard_` are created and named right after the menu itself, but their `triggered` connections stand further on, after the event filter is installed on the list's viewport. Nothing ties the two places together. If someone adds a fourth entry next to the first three and forgets the second place, the code compiles and the menu shows an entry that does nothing.

Shortcuts have a similar trap. An action of this window answers a key only if it has been added to a widget as well as given the shortcut. For the list's keys there is a third step, the `Qt::WidgetWithChildrenShortcut` context, which keeps Ctrl+C and Enter available to the text boxes. Leaving out the context would turn Enter into a key of the whole window, and leaving out `addAction` would probably leave the shortcut dead until the menu is involved. These steps belong together and should be one call.

The last repetition is the greying of the row commands. The handlers of `aboutToShow` and `aboutToHide` each loop over the same braced list of four actions. The first passes `presenter_.ContextMenu().rowCommands` to `setEnabled`, the second passes true. If a row command were added to the first list only, it would be greyed once and stay disabled after the menu closes, and its shortcut would go with it.

For the common part I want one file-local function template, `SetUpAction`. It takes an action that already exists, sets its object name, connects its `triggered` signal and returns it. Taking the action as an argument, instead of the menu and a text, lets the same function serve the seven menu entries and the two window actions. The caller still writes `mnuContext_->addAction(...)` or `new QAction(..., this)`, so ownership stays visible at the call.

The handler is a template parameter because both kinds of handler occur here. Some actions use a lambda that calls the presenter, others a member function pointer such as `&MainWindow::SetProblemsOnly`. A `std::function<void()>` would not carry the checked state that `triggered` passes to `SetProblemsOnly` and `SetRelativePaths`. With the template, `connect` sees the original type and does the same argument matching as today. The handler is moved into `connect`, which calls for `<utility>`.

For the keys I prefer two small functions over one with a flag. `SetListKeys` sets the shortcuts, sets the context and adds the action to the list. `SetWindowKey` sets one shortcut and adds the action to the window. The two scopes differ in meaning, and a boolean argument at the call would hide which one is meant. Their signatures name `QKeySequence` and `QList`, so I include both headers directly.

There is one detail to get right with Ctrl+C. Today the copy entry calls `setShortcut(QKeySequence::Copy)`, which converts the standard key to a single key sequence, the platform's primary one. `setShortcuts` also has an overload that takes a standard key and installs every binding the platform knows, which on some systems includes Ctrl+Insert. That would be a change of behaviour. I therefore pass a list that holds just `QKeySequence(QKeySequence::Copy)`, so the entry keeps exactly one shortcut.

Show Details is the other caller of `SetListKeys`, and it already passes a list of two sequences, `Qt::Key_Return` and `Qt::Key_Enter`. The same list goes through the new function, so both Enter keys still open the details while the list has the focus. Following one key through the window-wide function: Ctrl+S today reaches `mnuSaveListAs_` through `setShortcut(QKeySequence::Save)` and `addAction` on the window. Afterwards `SetWindowKey` makes the same two calls with the same values.

For the row commands a local lambda, `enableRowCommands`, is enough, because both users stand next to each other. It holds the one list of four actions and takes the state to set. Suppose the menu opens while `rowCommands` is false. Today the first loop calls `setEnabled(false)` on the four entries, and the second calls `setEnabled(true)` when the menu hides. With the lambda the calls are the same, in the same order. If `rowCommands` is true, the entries are enabled on both occasions, again as today.

The lambda has to be captured by value in the two connected handlers, since it is a local that is gone by the time the menu opens. It holds only `this`, so a copy costs nothing, and the connections still use the window as their context object. I considered a table of structs describing all nine actions, but the handlers have different types and only some entries are checkable, so the table would need more machinery than it removes. New private members would need the class declaration to change, which file-local functions avoid.

Order matters in a few spots, and I keep it. The entries are added to the menu in the same sequence, with both separators where they are now. The actions reach the window in the order Problems Only, Save List As, Choose Mod Path, Stop. What does move is the moment of connecting: each handler is now connected as soon as its action is named. No action can be triggered while the window is still setting itself up, so that has no effect. `setCheckable(true)` stays a separate statement for the two entries that toggle.

Object names deserve care because they are strings that the compiler does not check. Tests probably look the actions up by these names, and `mnuCopyToClipboard` or `actStop` must not change by a letter. I copy each literal as it stands, along with the entry texts. Other callers reach the window through methods such as `SetModPath` and `SaveListTo`, and neither their signatures nor their results are involved here.

As this is meant to preserve behaviour, the existing window tests are the main check. If I were to pin something more, it would be that every entry of the context menu has a non-empty object name, that the copy entry has exactly one shortcut with the `Qt::WidgetWithChildrenShortcut` context, and that the four row commands are enabled again after the menu has been opened with `rowCommands` false and closed. Those are the points where a slip in this kind of consolidation would show.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "qt/details_dialog.h"
 #include "window/row_details.h"
@@ -90,6 +93,27 @@
  private:
   bool inKeyPress_ = false;
 };
+
+// Gives an action its object name and what triggering it does; returns it.
+template <typename Handler>
+QAction* SetUpAction(QAction* action, const QString& name, MainWindow* window, Handler handler) {
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, std::move(handler));
+  return action;
+}
+
+// Gives an action keys that work only while the list has the focus.
+void SetListKeys(QAction* action, QWidget* list, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  list->addAction(action);
+}
+
+// Gives an action a key that works anywhere in the window.
+void SetWindowKey(QAction* action, QWidget* window, const QKeySequence& key) {
+  action->setShortcut(key);
+  window->addAction(action);
+}
 
 
 }  // namespace
@@ -204,12 +228,13 @@
 
   mnuContext_ = new QMenu(QStringLiteral("Dummy"), this);
   mnuContext_->setObjectName(QStringLiteral("mnuContext"));
-  mnuOpenFile_ = mnuContext_->addAction(QStringLiteral("Open File"));
-  mnuOpenFile_->setObjectName(QStringLiteral("mnuOpenFile"));
-  mnuOpenFolder_ = mnuContext_->addAction(QStringLiteral("Open Folder"));
-  mnuOpenFolder_->setObjectName(QStringLiteral("mnuOpenFolder"));
-  mnuCopyToClipboard_ = mnuContext_->addAction(QStringLiteral("Copy To Clipboard"));
-  mnuCopyToClipboard_->setObjectName(QStringLiteral("mnuCopyToClipboard"));
+  mnuOpenFile_ = SetUpAction(mnuContext_->addAction(QStringLiteral("Open File")),
+                             QStringLiteral("mnuOpenFile"), this, [this] { presenter_.OpenFile(); });
+  mnuOpenFolder_ = SetUpAction(mnuContext_->addAction(QStringLiteral("Open Folder")),
+                               QStringLiteral("mnuOpenFolder"), this, [this] { presenter_.OpenFolder(); });
+  mnuCopyToClipboard_ = SetUpAction(mnuContext_->addAction(QStringLiteral("Copy To Clipboard")),
+                                    QStringLiteral("mnuCopyToClipboard"), this,
+                                    [this] { presenter_.CopyToClipboard(); });
 
   connect(cmdStart_, &QPushButton::clicked, this, &MainWindow::StartClicked);
   connect(header, &QHeaderView::sectionClicked, this, &MainWindow::HeaderClicked);
@@ -219,9 +244,6 @@
     if (index.isValid()) presenter_.RowPressed(static_cast<size_t>(index.row()));
   });
   lstList_->viewport()->installEventFilter(this);
-  connect(mnuOpenFile_, &QAction::triggered, this, [this] { presenter_.OpenFile(); });
-  connect(mnuOpenFolder_, &QAction::triggered, this, [this] { presenter_.OpenFolder(); });
-  connect(mnuCopyToClipboard_, &QAction::triggered, this, [this] { presenter_.CopyToClipboard(); });
   CreateAdditions();
 
   // The window opens with its caption, the proposed mod root and the kinds.
@@ -471,58 +493,43 @@
 
   // The list's own keys: only while it has the focus, so the text boxes
   // keep Ctrl+C and Enter for themselves.
-  mnuCopyToClipboard_->setShortcut(QKeySequence::Copy);
-  mnuCopyToClipboard_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  lstList_->addAction(mnuCopyToClipboard_);
+  SetListKeys(mnuCopyToClipboard_, lstList_, {QKeySequence(QKeySequence::Copy)});
 
   mnuContext_->addSeparator();
-  mnuShowDetails_ = mnuContext_->addAction(QStringLiteral("Show Details"));
-  mnuShowDetails_->setObjectName(QStringLiteral("mnuShowDetails"));
-  mnuShowDetails_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  mnuShowDetails_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  lstList_->addAction(mnuShowDetails_);
-  connect(mnuShowDetails_, &QAction::triggered, this, [this] { presenter_.ShowDetails(); });
+  mnuShowDetails_ = SetUpAction(mnuContext_->addAction(QStringLiteral("Show Details")),
+                                QStringLiteral("mnuShowDetails"), this, [this] { presenter_.ShowDetails(); });
+  SetListKeys(mnuShowDetails_, lstList_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
   mnuContext_->addSeparator();
-  mnuProblemsOnly_ = mnuContext_->addAction(QStringLiteral("Problems Only"));
-  mnuProblemsOnly_->setObjectName(QStringLiteral("mnuProblemsOnly"));
+  mnuProblemsOnly_ = SetUpAction(mnuContext_->addAction(QStringLiteral("Problems Only")),
+                                 QStringLiteral("mnuProblemsOnly"), this, &MainWindow::SetProblemsOnly);
   mnuProblemsOnly_->setCheckable(true);
-  mnuProblemsOnly_->setShortcut(QKeySequence(Text(kProblemsOnlyShortcut)));
-  addAction(mnuProblemsOnly_);
-  connect(mnuProblemsOnly_, &QAction::triggered, this, &MainWindow::SetProblemsOnly);
-
-  mnuRelativePaths_ = mnuContext_->addAction(QStringLiteral("Paths Relative To Mod Path"));
-  mnuRelativePaths_->setObjectName(QStringLiteral("mnuRelativePaths"));
+  SetWindowKey(mnuProblemsOnly_, this, QKeySequence(Text(kProblemsOnlyShortcut)));
+
+  mnuRelativePaths_ = SetUpAction(mnuContext_->addAction(QStringLiteral("Paths Relative To Mod Path")),
+                                  QStringLiteral("mnuRelativePaths"), this, &MainWindow::SetRelativePaths);
   mnuRelativePaths_->setCheckable(true);
-  connect(mnuRelativePaths_, &QAction::triggered, this, &MainWindow::SetRelativePaths);
-
-  mnuSaveListAs_ = mnuContext_->addAction(QStringLiteral("Save List As..."));
-  mnuSaveListAs_->setObjectName(QStringLiteral("mnuSaveListAs"));
-  mnuSaveListAs_->setShortcut(QKeySequence::Save);
-  addAction(mnuSaveListAs_);
-  connect(mnuSaveListAs_, &QAction::triggered, this, &MainWindow::SaveListAs);
+
+  mnuSaveListAs_ = SetUpAction(mnuContext_->addAction(QStringLiteral("Save List As...")),
+                               QStringLiteral("mnuSaveListAs"), this, &MainWindow::SaveListAs);
+  SetWindowKey(mnuSaveListAs_, this, QKeySequence::Save);
 
   // Row commands act on nothing while the pressed row is hidden ("Problems Only");
   // the menu says so by greying them.
-  connect(mnuContext_, &QMenu::aboutToShow, this, [this] {
-    const bool row = presenter_.ContextMenu().rowCommands;
-    for (QAction* a : {mnuOpenFile_, mnuOpenFolder_, mnuCopyToClipboard_, mnuShowDetails_}) a->setEnabled(row);
-  });
-  connect(mnuContext_, &QMenu::aboutToHide, this, [this] {
-    for (QAction* a : {mnuOpenFile_, mnuOpenFolder_, mnuCopyToClipboard_, mnuShowDetails_}) a->setEnabled(true);
-  });
-
-  actChooseModPath_ = new QAction(QStringLiteral("Choose Mod Path"), this);
-  actChooseModPath_->setObjectName(QStringLiteral("actChooseModPath"));
-  actChooseModPath_->setShortcut(QKeySequence::Open);
-  addAction(actChooseModPath_);
-  connect(actChooseModPath_, &QAction::triggered, this, &MainWindow::ChooseModPath);
-
-  actStop_ = new QAction(QStringLiteral("Stop"), this);
-  actStop_->setObjectName(QStringLiteral("actStop"));
-  actStop_->setShortcut(QKeySequence(Qt::Key_Escape));
-  addAction(actStop_);
-  connect(actStop_, &QAction::triggered, this, [this] { presenter_.Escape(); });
+  const auto enableRowCommands = [this](bool on) {
+    for (QAction* a : {mnuOpenFile_, mnuOpenFolder_, mnuCopyToClipboard_, mnuShowDetails_}) a->setEnabled(on);
+  };
+  connect(mnuContext_, &QMenu::aboutToShow, this,
+          [this, enableRowCommands] { enableRowCommands(presenter_.ContextMenu().rowCommands); });
+  connect(mnuContext_, &QMenu::aboutToHide, this, [enableRowCommands] { enableRowCommands(true); });
+
+  actChooseModPath_ = SetUpAction(new QAction(QStringLiteral("Choose Mod Path"), this),
+                                  QStringLiteral("actChooseModPath"), this, &MainWindow::ChooseModPath);
+  SetWindowKey(actChooseModPath_, this, QKeySequence::Open);
+
+  actStop_ = SetUpAction(new QAction(QStringLiteral("Stop"), this), QStringLiteral("actStop"), this,
+                         [this] { presenter_.Escape(); });
+  SetWindowKey(actStop_, this, QKeySequence(Qt::Key_Escape));
 
   connect(txtModPath_, &QLineEdit::returnPressed, this, [this] { presenter_.Enter(EnterTarget::ModPath); });
   connect(txtSubPath_, &QLineEdit::returnPressed, this, [this] { presenter_.Enter(EnterTarget::SubPath); });
